The bounded read tests check the status of a real read but hardly look at the rest of the outcome. A FIFO, a directory and a device all pass as "not regular", even if the recorded file type is wrong. An open that fails for a reason other than a missing file is only covered by an outcome built by hand. Have the tests on real files check the status, errno and file type together, include links to a FIFO, to a directory, to nothing and to themselves, and pin the message for a FIFO. Users see messages built from these details.

A BoundedRead has three fields: status, error and not_regular. The header gives each of the last two a narrow meaning: error is the errno of kMissing and kFailed, and not_regular is the file type of kNotRegular. The tests on real files mostly compare the status. The loop over paths that are not regular files checks for kNotRegular and an empty out, and then drops the returned object, so the recorded type is never compared with anything.

This matters because BoundedReadReason turns those fields into words for a message. Its header comment promises "not a regular file (a FIFO)", and that text can only be right if the type recorded by ReadBoundedFile is right. The present expectation on the words uses a type of 0 and therefore expects the bare "not a regular file". A reader that forgot to fill in not_regular would lose the useful part of the message, and these checks would still pass.

Take the path that ends in /DIR as an example. Under the present lines the read must give kNotRegular and leave out empty. If not_regular came back as 0 or as S_IFCHR, the loop would not notice. Under the new lines the same path has S_IFDIR beside it in a table, so either wrong value fails, and the failure output carries the path.

I want one small function that compares all three fields, ExpectOutcome, rather than two more EXPECT_EQ lines at each call. The point is that a field which does not belong to the status must be 0, and that is easy to leave out when each test spells out its own comparisons. The function takes a label, because a failure inside it reports the line in the function and not the line of the caller. The label then says which path or size was at fault.

In the test on regular files, the status comparison becomes a call with 0 for the errno and 0 for the type. A file of 11 bytes is then labelled "11 bytes". The comparison of out with the expected prefix stays as it is. The zeros follow from the header: the fields default to 0, and neither kOk nor kTooLarge is among the statuses for which an errno or a type is documented.

For paths that are not regular files, the loop needs an expected type for each path, so a list of strings is no longer enough and a local Case struct suits it better. The existing four paths stay: the FIFO and the directory get S_IFIFO and S_IFDIR, while the link to /dev/zero and /dev/null itself get S_IFCHR. I compare the field exactly and do not mask it, since the header describes it as the file type and gives S_IFIFO as an example value.

The present comment says that the type that counts for a link is that of its target, but ZERO is the one link in that loop. I add a link to the FIFO and a link to the directory, which must give S_IFIFO and S_IFDIR. The linked FIFO is also worth having because the open must not wait for a writer when the FIFO is reached indirectly. The comment has to name all three links, otherwise it would describe just part of the table.

A link whose target does not exist belongs with the missing file. Since links are followed, opening it fails with ENOENT, and the documented status for that errno is kMissing. I run the plain missing path and the dangling link through the same loop, expecting kMissing, ENOENT and a type of 0. I leave the content of out unchecked there, because the present lines do not check it after a missing file, and I do not want to settle that question in passing.

The remaining status is kFailed, which the reason test pairs with EACCES in an outcome built by hand. To reach it with a real path, removing the read permission looks obvious, but root can read such a file anyway, so the result would depend on who runs the tests. A link that points to itself avoids this. Opening it fails with ELOOP for any user, so the outcome must be kFailed with ELOOP and a type of 0.

For this looping link I also follow the outcome through BoundedReadResult: it must not be ok, and its sys_errno must be ELOOP. I do not pin its StatusCode, because the mapping from ELOOP to a kind is the business of StatusCodeForErrno, and the header does not spell out that case. I would rather leave that unasserted than guess it.

The words need some care as well. For ENOENT and ELOOP the header promises the host's text for the errno, and the text for ELOOP differs between C libraries. I therefore compare with std::strerror, which needs the cstring header. For the FIFO the header gives the text literally, so I check "not a regular file (a FIFO)" twice: once from a real read of the FIFO, and once from an outcome with S_IFIFO built by hand. If only the first fails, the reader is at fault and not the wording.

I do not assert the words for a directory or a device, because the header does not quote them and their recorded types are already pinned by the table. The existing comparisons all survive, either as they stand or inside the shared function. The new expectations rest on the documented meaning of the fields and on ordinary open behaviour, so the reader itself should need no change. The extra links live in the fixture's own directory like the present ones, so they need no cleanup of their own.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,15 @@
   }
   std::string dir;
 };
+
+// Checks the whole outcome of a read and not the status alone: an errno or a file type that does
+// not belong to the status must be 0. A failure is reported from here, so `what` names the case.
+void ExpectOutcome(const BoundedRead& r, BoundedReadStatus status, int error, mode_t type,
+                   const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.error, error) << what;
+  EXPECT_EQ(r.not_regular, type) << what;
+}
 
 TEST_F(BoundedReadTest, ARegularFileIsReadUpToTheBound) {
   struct Case {
@@ -59,7 +69,7 @@
     // The old content must be gone even when the file is empty.
     std::string out = "old";
     BoundedRead r = ReadBoundedFile(Put("F", bytes), c.bound, out);
-    EXPECT_EQ(r.status, c.status) << c.size;
+    ExpectOutcome(r, c.status, 0, 0, std::to_string(c.size) + " bytes");
     EXPECT_EQ(out, bytes.substr(0, c.kept)) << c.size;
   }
 }
@@ -69,27 +79,64 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir + "/DIR");
   fs::create_symlink("/dev/zero", dir + "/ZERO");
-  // ZERO is a link, so the type that counts is that of its target.
-  for (const std::string& path : {fifo, dir + "/DIR", dir + "/ZERO", std::string("/dev/null")}) {
+  fs::create_symlink(fifo, dir + "/TOFIFO");
+  fs::create_symlink(dir + "/DIR", dir + "/TODIR");
+  struct Case {
+    std::string path;
+    mode_t type;
+  };
+  // ZERO, TOFIFO and TODIR are links, so the type that counts is that of the target.
+  const Case cases[] = {
+      {fifo, S_IFIFO},
+      {dir + "/DIR", S_IFDIR},
+      {dir + "/ZERO", S_IFCHR},
+      {dir + "/TOFIFO", S_IFIFO},
+      {dir + "/TODIR", S_IFDIR},
+      {"/dev/null", S_IFCHR},
+  };
+  for (const Case& c : cases) {
     std::string out = "old";
-    EXPECT_EQ(ReadBoundedFile(path, 1 << 20, out).status, BoundedReadStatus::kNotRegular) << path;
-    EXPECT_EQ(out, "") << path;
+    BoundedRead r = ReadBoundedFile(c.path, 1 << 20, out);
+    ExpectOutcome(r, BoundedReadStatus::kNotRegular, 0, c.type, c.path);
+    EXPECT_EQ(out, "") << c.path;
   }
+  // The type found by a real read is the one that the message names.
+  std::string out;
+  EXPECT_EQ(BoundedReadReason(ReadBoundedFile(fifo, 10, out), 10), "not a regular file (a FIFO)");
 }
 
 TEST_F(BoundedReadTest, AMissingFileAndALinkToARegularFile) {
   std::string out;
-  BoundedRead missing = ReadBoundedFile(dir + "/NONE", 10, out);
-  EXPECT_EQ(missing.status, BoundedReadStatus::kMissing);
-  EXPECT_EQ(missing.error, ENOENT);
+  // A link to nothing is as missing as a name that is not there.
+  fs::create_symlink(dir + "/NONE", dir + "/DANGLING");
+  for (const std::string& path : {dir + "/NONE", dir + "/DANGLING"}) {
+    BoundedRead missing = ReadBoundedFile(path, 10, out);
+    ExpectOutcome(missing, BoundedReadStatus::kMissing, ENOENT, 0, path);
+    EXPECT_EQ(BoundedReadReason(missing, 10), std::strerror(ENOENT)) << path;
+  }
   fs::create_symlink(Put("REAL", "abc"), dir + "/LINK");
-  EXPECT_EQ(ReadBoundedFile(dir + "/LINK", 10, out).status, BoundedReadStatus::kOk);
+  ExpectOutcome(ReadBoundedFile(dir + "/LINK", 10, out), BoundedReadStatus::kOk, 0, 0, "LINK");
   EXPECT_EQ(out, "abc");
+}
+
+TEST_F(BoundedReadTest, AnOpenThatFailsOtherwiseKeepsItsErrno) {
+  // A link to itself fails for every user; a file without permissions would still open for root.
+  fs::create_symlink(dir + "/LOOP", dir + "/LOOP");
+  std::string out;
+  BoundedRead r = ReadBoundedFile(dir + "/LOOP", 10, out);
+  ExpectOutcome(r, BoundedReadStatus::kFailed, ELOOP, 0, "LOOP");
+  // The text for ELOOP differs between C libraries, so it is asked for and not spelled out.
+  EXPECT_EQ(BoundedReadReason(r, 10), std::strerror(ELOOP));
+  Status s = BoundedReadResult(r, 10);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.sys_errno(), ELOOP);
 }
 
 TEST(BoundedReadReason, NamesEachKindOfFailure) {
   // With the file type left at 0, the text names no kind.
   EXPECT_EQ(BoundedReadReason({BoundedReadStatus::kNotRegular, 0}, 5), "not a regular file");
+  EXPECT_EQ(BoundedReadReason({BoundedReadStatus::kNotRegular, 0, S_IFIFO}, 5),
+            "not a regular file (a FIFO)");
   EXPECT_EQ(BoundedReadReason({BoundedReadStatus::kTooLarge, 0}, 5), "larger than 5 bytes");
   EXPECT_EQ(BoundedReadReason({BoundedReadStatus::kFailed, EACCES}, 5), "Permission denied");
   EXPECT_EQ(BoundedReadReason({BoundedReadStatus::kOk, 0}, 5), "");
